Several checks in the recorder tests are spelled out more than once. Two tests each carry the same bound on the frame count against the recording's own clock. Two tests each decode the recording and compare its frames with the pictures sent. Three tests repeat the wait for the open recording to write more bytes. The copies report failures unevenly: a stray frame shows up only as a number compared with -1. Please state each of these rules in one place, keep every bound and deadline as strict as it is now, and have stream failures say what is wrong.

Three rules about a recording are written out in full wherever a test needs them. The first is that the file holds more frames than pictures arrived, but no more than the clock ticked plus 2. The second is that every frame decodes and matches a picture of the stream. The third is that RecordedBytes grows beyond the value it has just shown. Each copy has to be read closely to see that it means the same as the others.

The clock rule is the bulkiest. Both copies are a five-line QVERIFY2 with the same condition and the same "%1 frames in %2 ticks, %3 pictures sent" text, under comments that explain the same bounds in different words. They differ only in where the sent count comes from: one subtracts sentBefore from f.server.framesSent(), the other subtracts sentAtStart from sent. If the tolerance of 2 ever changes, it has to change twice, and nothing links the two places.

The stream rule is already half shared. FirstFrameNotOfTheStream does the matching, but its callers first have to decode the frames and check the optional. One caller gives a message when decoding fails, while the other has a bare QVERIFY(pictures). The function then returns an index or -1, so a mismatch is reported as a number that differs from -1. The reader of a failed run has to look up what that number stands for.

I move each rule into a function in the unnamed namespace, where FirstFrameNotOfTheStream already stands. The obvious alternative is a void function with QVERIFY inside, but QVERIFY only returns from the function that contains it. The calling test would go on after a failure unless it also asked QTest::currentTestFailed. Functions that return their verdict avoid this, because the QVERIFY or QCOMPARE stays in the test slot and still ends it at once.

For the clock and the stream, the verdict is a QString that is empty when nothing is wrong. Comparing it with QString() through QCOMPARE takes one line per check, and on failure Qt prints the text as the actual value. A bool would need a second channel for the message, and an enum would need a table of texts. The growth rule has nothing to explain beyond yes or no, so a bool under QVERIFY is enough there.

Take a recording of 62 frames over 63.5 ticks while 25 pictures were sent. Today the condition holds, since 62 is above 25 and not above int(63.5) + 2, which is 65. OwnClockFault returns an empty string for it, so the test goes on. With 20 frames instead, today's QVERIFY2 fails with "20 frames in 63.5 ticks, 25 pictures sent", and OwnClockFault returns exactly that text. With 66 frames both forms fail on the upper bound.

For the stream, suppose 12 pictures were sent and frame 7 matches none of those still to be considered. At present FirstFrameNotOfTheStream returns 7 and the comparison with -1 fails. StreamFault returns "frame 7 is none of the 12 pictures sent, taken in order", which fails the comparison with QString() for the same reason but says so. If a frame does not decode at 176 x 144, both tests now get a message naming that size, whereas one of them has no message at all today.

The matching loop itself has to stay as it is. The index never goes back, so the same picture may match several frames in a row, which a recording with more frames than pictures needs. A frame that shows an earlier picture again after a later one is still caught. The threshold of 30 and the stop at index == sent are unchanged, and a recording without frames yields no fault, just as it yields -1 now. Tests that need a minimum number of frames still have to ask for it themselves.

The sent counts stay with the callers on purpose. One test reads framesSent after Disconnect and takes its starting value in sentBefore, while the other uses values it has stored. A shared object that sampled the clock and the counter would look tidier, but it would have to pick one of these moments, which could loosen one of the checks slightly. Passing ticks and the difference as arguments keeps each test's own measurement intact.

The growth rule becomes KeepsWriting, which reads RecordedBytes and waits with QTest::qWaitFor until the value is larger, within testsupport::tryDeadlineMs(). Like the QTRY macro, qWaitFor processes events while it waits, so the server's stream and the control's queued work still proceed. If the counter stands at 5000, the call returns true once it shows, say, 6200, and false if it still shows 5000 at the deadline. The one small loss is that QVERIFY then prints the call instead of the byte comparison.

In the test of the refused second start, two calls in a row ask for two separate increases, because each call takes a fresh starting value; that is what before and afterOne do today. In the Uninit test, the calls must stay on either side of f.camlet.Init(), since the point is that the recording writes on both without the buffers and with the new ones. The counter starts again after OnRecordFileToMax, but the default limit of 200 MiB is probably far beyond what these short runs write.

No new test case is needed, as the existing slots exercise all three functions and pin down the same behaviour of the control. What I want to confirm is that each bound reads the same as before: strictly more frames than pictures, at most int(ticks) + 2, PSNR above 30, strictly more bytes. The comment on the clock rule moves to the function, and the size-change test keeps only the part that is its own, namely that pictures of both sizes count. QTest::qWaitFor comes with the QTest header that already supplies the macros, so no include is needed.

@@ -75,19 +75,39 @@
     return events;
 }
 
-// The first recorded picture that is none of the fake server's first sent pictures of width x height, taken in the
-// order they were sent; -1 when each one is.
-int FirstFrameNotOfTheStream(const QList<QByteArray>& pictures, int width, int height, int sent) {
+// Whether the open recording writes on: its encoded bytes grow past what they are now before the deadline.
+bool KeepsWriting(const TCamletX& camlet) {
+    const int64_t before = camlet.RecordedBytes();
+    return QTest::qWaitFor([&] { return camlet.RecordedBytes() > before; }, testsupport::tryDeadlineMs());
+}
+
+// What shows that a recording did not follow its own clock; empty when it did: it holds more frames than the sent
+// pictures, and never more than the clock ticked. How close the recorder comes to every tick depends on how busy the
+// machine is.
+QString OwnClockFault(const Recorded& recorded, double ticks, int sent) {
+    if (recorded.frames() > sent && recorded.frames() <= int(ticks) + 2) {
+        return {};
+    }
+    return QStringLiteral("%1 frames in %2 ticks, %3 pictures sent").arg(recorded.frames()).arg(ticks).arg(sent);
+}
+
+// What is wrong with the first recorded frame that does not decode at width x height or is none of the fake server's
+// first sent pictures of that size, taken in the order they were sent; empty when each frame is one.
+QString StreamFault(const Recorded& recorded, int width, int height, int sent) {
+    const auto pictures = recorded.decodedFrames(width, height);
+    if (!pictures) {
+        return QStringLiteral("a frame does not decode at %1 x %2").arg(width).arg(height);
+    }
     int index = 0;
-    for (int i = 0; i < pictures.size(); ++i) {
-        while (index < sent && testpattern::psnr(testpattern::picture(width, height, index), pictures[i]) <= 30) {
+    for (int i = 0; i < pictures->size(); ++i) {
+        while (index < sent && testpattern::psnr(testpattern::picture(width, height, index), pictures->at(i)) <= 30) {
             ++index;
         }
         if (index == sent) {
-            return i;
-        }
-    }
-    return -1;
+            return QStringLiteral("frame %1 is none of the %2 pictures sent, taken in order").arg(i).arg(sent);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,13 +148,7 @@
 
         const Recorded recorded(file);
         QVERIFY2(recorded.valid(), qPrintable(recorded.error));
-        // More frames than pictures arrived, and never more than the clock ticked; how close the recorder comes to
-        // every tick depends on how busy the machine is.
-        QVERIFY2(recorded.frames() > f.server.framesSent() - sentBefore && recorded.frames() <= int(ticks) + 2,
-                 qPrintable(QStringLiteral("%1 frames in %2 ticks, %3 pictures sent")
-                                .arg(recorded.frames())
-                                .arg(ticks)
-                                .arg(f.server.framesSent() - sentBefore)));
+        QCOMPARE(OwnClockFault(recorded, ticks, f.server.framesSent() - sentBefore), QString());
         QVERIFY(recorded.everyFrameKey);
         QCOMPARE(recorded.strh->data.mid(0, 8), QByteArray("vidsMP42"));
         QCOMPARE(recorded.strh->u32(20), 40u);   // scale
@@ -189,16 +203,9 @@
         QVERIFY2(recorded.valid(), qPrintable(recorded.error));
         QCOMPARE(int(recorded.strh->u16(52)), 176);
         QCOMPARE(int(recorded.strh->u16(54)), 144);
-        // The recording's own clock goes on through the large pictures: more frames than pictures of either size
-        // arrived, never more than the clock ticked.
-        QVERIFY2(recorded.frames() > sent - sentAtStart && recorded.frames() <= int(ticks) + 2,
-                 qPrintable(QStringLiteral("%1 frames in %2 ticks, %3 pictures sent")
-                                .arg(recorded.frames())
-                                .arg(ticks)
-                                .arg(sent - sentAtStart)));
-        const auto pictures = recorded.decodedFrames(176, 144);
-        QVERIFY2(pictures, "a frame does not decode at the recording's size");
-        QCOMPARE(FirstFrameNotOfTheStream(*pictures, 176, 144, sent), -1);
+        // The recording's own clock goes on through the large pictures, so the pictures of both sizes count.
+        QCOMPARE(OwnClockFault(recorded, ticks, sent - sentAtStart), QString());
+        QCOMPARE(StreamFault(recorded, 176, 144, sent), QString());
     }
 
     // A control that is not on screen makes no pictures for the display, but a recording still gets the stream's.
@@ -219,9 +226,7 @@
         const Recorded recorded(file);
         QVERIFY2(recorded.valid(), qPrintable(recorded.error));
         QVERIFY(recorded.frames() >= 5);
-        const auto pictures = recorded.decodedFrames(176, 144);
-        QVERIFY(pictures);
-        QCOMPARE(FirstFrameNotOfTheStream(*pictures, 176, 144, sent), -1);
+        QCOMPARE(StreamFault(recorded, 176, 144, sent), QString());
     }
 
     void startIsRefusedWithoutConnection() {
@@ -275,10 +280,8 @@
         QVERIFY(!f.camlet.RecordVideo_Start(second));
         QVERIFY(!QFile::exists(second));
         // Two frames written after the refused start.
-        const int64_t before = f.camlet.RecordedBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(f.camlet.RecordedBytes() > before, testsupport::tryDeadlineMs());
-        const int64_t afterOne = f.camlet.RecordedBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(f.camlet.RecordedBytes() > afterOne, testsupport::tryDeadlineMs());
+        QVERIFY(KeepsWriting(f.camlet));
+        QVERIFY(KeepsWriting(f.camlet));
         QVERIFY(f.camlet.RecordVideo_End());
         QVERIFY(!f.camlet.RecordVideo_End());
         const Recorded recorded(first);
@@ -393,8 +396,7 @@
         f.server.setStreaming(false);
         f.server.closeConnections();
         QTRY_COMPARE_WITH_TIMEOUT(panelCorner(), 0xFF000000, testsupport::tryDeadlineMs());
-        const int64_t before = f.camlet.RecordedBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(f.camlet.RecordedBytes() > before, testsupport::tryDeadlineMs());
+        QVERIFY(KeepsWriting(f.camlet));
         QVERIFY(!f.camlet.FramePipeline().NewestPicture().Picture.isNull());
         QVERIFY(f.camlet.RecordVideo_End());
         f.camlet.Disconnect();
@@ -413,11 +415,9 @@
         f.camlet.Disconnect();
         f.camlet.Uninit();
         QVERIFY(f.camlet.RecordActive());
-        int64_t before = f.camlet.RecordedBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(f.camlet.RecordedBytes() > before, testsupport::tryDeadlineMs());
+        QVERIFY(KeepsWriting(f.camlet));
         f.camlet.Init();
-        before = f.camlet.RecordedBytes();
-        QTRY_VERIFY_WITH_TIMEOUT(f.camlet.RecordedBytes() > before, testsupport::tryDeadlineMs());
+        QVERIFY(KeepsWriting(f.camlet));
         QVERIFY(f.camlet.RecordVideo_End());
         const Recorded recorded(file);
         QVERIFY2(recorded.valid(), qPrintable(recorded.error));
